A help file path in the settings store has to be spelled out in full for each machine. If an administrator stores something like %HELP_ROOT%\OVXHelp.chm, Load keeps the percent signs literally and HelpFile names a file that does not exist.

Please let the stored help file path contain environment variables in the usual %NAME% form, so that one settings file can serve machines with different folder layouts. Names that have no value should stay as written, and a result too long for HelpFile should give the default help file. The system path must still be loaded exactly as stored, because it is saved back.

Load reads the OVXHelp setting straight into HelpFile, and the only decision it makes is whether the read succeeded. When it fails, the path is built from the folder of the resource module. When it succeeds, the stored characters are the final value, so a variable reference in the text is never resolved. With HELP_ROOT set to D:\Help, a stored value of %HELP_ROOT%\OVXHelp.chm leaves exactly that text in HelpFile today. After the change the same input gives D:\Help\OVXHelp.chm.

The help path is the right place for this because HelpFile is only read, never written, as the comment at the top of the file says. Expanding it in memory therefore cannot alter the settings file. SystemPath is different: Save writes it back, so expanding it in Load would replace the portable text with one machine's folder at the next save. I leave that read as it is and put the reason in the comment above it, since someone will otherwise be tempted to treat both paths alike.

The Windows headers in use declare GetEnvironmentVariableA but no call that expands a whole string, so I need a small scanner in the anonymous namespace. It looks for a pair of percent signs, takes the text between them as a name, and substitutes the value. I keep the lookup in its own helper because the size convention of GetEnvironmentVariableA deserves separate handling: a result below the buffer size is a length, while a larger one is the size needed. The helper grows its buffer and asks again in the second case. A fixed buffer that treated a long value as missing would leave an unresolved reference in HelpFile, when the real problem is that the path does not fit.

A name without a value must not disappear, because a percent sign is legal in a Windows folder name. C:\100%\OVXHelp.chm has only one percent sign, so it comes through unchanged both today and afterwards. With two signs around a name that is not set, the text also stays as it stands. A variable that is set but empty is treated the same way, since the call returns 0 for it as well; that seems better than silently turning a path into one that starts at the root. Two adjacent percent signs enclose an empty name, which I never look up, so they stay too.

The subtle case is a literal percent sign followed by a real reference, as in C:\50%\%HELP_ROOT%. The first pair encloses only a backslash, which is not a variable. If the scanner skipped past the closing sign of that pair, it would miss HELP_ROOT entirely. So after a failed lookup it copies the text up to the closing sign, and that sign can then open the next name. The position still advances every time, because the closing sign always lies after the opening one.

Length is the other edge. HelpFile holds MAX_PATH characters including the terminator, and a short stored text can expand beyond that. Cutting it would name some other file. SettingsAccessor::ReadString already fails for a stored value that does not fit, which leads to the default help file, so I give an expansion that does not fit the same outcome. The default itself is not expanded: it comes from a real module folder, where a percent sign is literal.

An empty stored value needs care as well. Today the read succeeds and HelpFile ends up empty. The expansion of an empty text is empty and fits, so that result stays the same and does not turn into the default.

Tests should set a variable and check the expanded path, then check an unset name, a single percent sign and the mixed case above. One more should use a variable value of around 300 characters and expect the default path, and another should store a reference in SYSTEM_PATH and confirm that it survives Load followed by Save. Whether names match without regard to case probably depends on the platform layer's GetEnvironmentVariableA, so that still has to be checked before a test relies on it.

@@ -3,7 +3,9 @@
  * default before reading its stored value, then derives Mapping, turns automatic acquisition off
  * as a whole when half of it is 0, and builds the system path and help file defaults when nothing
  * is stored. Save writes back the names, the system path, the booleans and the integers. HelpFile
- * and Debug are only read, never written.
+ * and Debug are only read, never written, so environment variables in the stored help file path
+ * are expanded without touching the settings file; a result too long for HelpFile gives the
+ * default.
  */
 #include "app/acquisition_settings.h"
 
@@ -29,6 +31,41 @@
     // empty folder.
     const std::size_t slash = file.find_last_of("\\/");
     return slash == std::string::npos ? std::string() : file.substr(0, slash);
+}
+
+// The value of an environment variable; empty when it is unset, or set to nothing.
+std::string EnvironmentValue(const std::string& name) {
+    if (name.empty()) return std::string();
+    std::string value(MAX_PATH, '\0');
+    DWORD n = 0;
+    // A result below the buffer size is a length; any other is the size needed.
+    while ((n = GetEnvironmentVariableA(name.c_str(), &value[0], static_cast<DWORD>(value.size()))) >= value.size())
+        value.resize(static_cast<std::size_t>(n) + 1);
+    value.resize(n);
+    return value;
+}
+
+// The text with each %NAME% replaced by that variable's value. A name without a value and a single
+// '%' stay as they stand, since '%' is legal in a folder name.
+std::string ExpandVariables(const std::string& text) {
+    std::string expanded;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t open = text.find('%', at);
+        const std::size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        expanded.append(text, at, open - at);
+        const std::string value = EnvironmentValue(text.substr(open + 1, close - open - 1));
+        if (value.empty()) {
+            // The closing '%' may open the next name, so it is looked at again.
+            expanded.append(text, open, close - open);
+            at = close;
+        } else {
+            expanded += value;
+            at = close + 1;
+        }
+    }
+    return expanded.append(text, at, std::string::npos);
 }
 
 std::string ResourceModuleFolder() {
@@ -89,7 +126,8 @@
     // 0 turns it off as a whole.
     if (AutoThresh == 0 || AutoCount == 0) AutoThresh = AutoCount = 0;
 
-    // With no stored path, one is built under the common application data folder.
+    // With no stored path, one is built under the common application data folder. A stored path is
+    // taken as it stands, %NAME% included: Save writes it back and would store the expanded text.
     if (!accessor.ReadString(kOvx, Keys::SYSTEM_PATH, SystemPath, sizeof SystemPath)) {
         char common[MAX_PATH] = {};
         if (SHGetFolderPathA(nullptr, CSIDL_COMMON_APPDATA, nullptr, 0, common) == S_OK) {
@@ -114,9 +152,18 @@
             std::snprintf(n.field, MAX_PATH, "%s", stored);
     }
 
+    bool haveHelp =
+        accessor.ReadString(SettingsKeys::Help::kCategory, SettingsKeys::Help::OVXHelp, HelpFile, sizeof HelpFile);
+    if (haveHelp) {
+        // An expanded path too long for the field counts as not stored: a cut path would name some
+        // other file.
+        const std::string expanded = ExpandVariables(HelpFile);
+        haveHelp = expanded.size() < sizeof HelpFile;
+        if (haveHelp) std::snprintf(HelpFile, sizeof HelpFile, "%s", expanded.c_str());
+    }
     // The default help file sits beside the resource module; if that module's folder cannot be
     // found, the result is "\OVXHelp.chm".
-    if (!accessor.ReadString(SettingsKeys::Help::kCategory, SettingsKeys::Help::OVXHelp, HelpFile, sizeof HelpFile))
+    if (!haveHelp)
         std::snprintf(HelpFile, sizeof HelpFile, "%s\\OVXHelp.chm", ResourceModuleFolder().c_str());
 
     // Debug starts at 0 so a missing key leaves it off.
